In the users-and-rights window, the two rights grids do not follow the dialogs opened from it correctly. If the clerk has typed rights for a user, opens 权限复制... and closes it without changing that user's stored rights, the typed rights silently disappear from both grids. The opposite happens with 模块更新...: after an update run while browsing, the grids still list the old modules. Typed rights should survive a copy dialog that left the shown user's stored rights alone, and the grids should show the current modules after an update made while browsing.

copyFlagClick runs the copy dialog and ignores what came of it. Whatever happened there, it then remembers the stored rights and calls reopen on adoFlagList and adoDepartFlag. Reopening a data set is a close followed by an open, so every value that was typed but not yet saved is replaced by the stored one.

This matters because btnCopyFlag is enabled only while adoUserList is in the Edit state, which is exactly when the clerk may have typed rights waiting in the grids. Opening the dialog just to look, or copying rights between two other users, is enough to lose them, and no message tells the clerk. Take a module whose CanNew is stored as null and in which the clerk has typed 1. After the dialog is closed without a copy, the cell is null again today, and a save would then write the user without that right.

updateMouldClick has the opposite fault. It runs the module update dialog and returns, although that dialog renames and adds rows in the module list that kModuleRightsSql selects from. If the list had 40 modules and the update adds one, GridFlag keeps showing 40 until the clerk moves to another user or reloads in some other way. If the update also renames codes in the users' stored rights, which it probably does, the remembered rights are out of date as well, and the next save would be refused as if somebody else had changed the user.

Both faults come from the same missing question: did the dialog change the stored rows behind the grids? I considered using the result of dlg.exec() in the copy handler, but the dialog has its own 关闭 button, and nothing in this handler tells me which result it gives after a successful copy or which user was the target. The data answers the question directly. Comparing against the remembered row sets would also be possible, but those hold the rights tables and not the module list, so they would miss a newly added module.

I therefore want a small helper, storedRowsDiffer, that opens a second DataSet with the same statement, connection and UserID parameter, and compares it with the original values of the shown one. Using originalValue rather than value is the essential point, because the typed cells must not count as a difference. In the example above, the original null equals the stored null, so the grid is left alone and the typed 1 stays. If the copy did give this user CanNew = 1, the original null differs from the stored 1 and the grids are read again.

The comparison also checks isNull on both sides. A user without a row for a module yields null from the outer join, while a user with a row may hold 0, and comparing the variants alone could treat a typed null and a zero as equal. A different row count or field count, or a data set that is closed, also counts as a difference. If the comparison read itself fails, I treat that as a difference too, so the code goes on to the reopen attempt it already makes today, with the same silent catch.

The decision has to cover the two grids together. A copy replaces module rights and department grants as one, so if only the module rights turn out different, keeping typed department cells would leave a mixture of copied and typed rights on the screen. When either data set differs, refreshRights reopens both, and the grids show what the copy wrote, as they do now.

I keep the call to rememberRights in front of the comparison and make it in either case. A copy can rewrite this user's rows with the same visible rights, and the remembered sets hold every column, so skipping the call could cause a needless refusal later. The order matters as well: if another program changes the rights after they are remembered, the save can still report it, whereas remembering last could hide such a change.

For the module update I refresh only while adoUserList is browsing. btnUpdateMould depends on the rights alone, so the dialog can be opened in the middle of an edit, and reloading the grids then would throw away typed rights, which is the very fault I am removing from the copy path. During an edit or an insert the handler returns after the dialog and the grids stay as they are today. The comment beside setEnabled should say that the handler checks the state itself, since the button does not.

Tests should type a right, close the copy dialog without copying, and expect the typed value to remain in the grid. A second case copies rights onto the shown user and expects both grids to hold the copied values, including when only one of the two tables changed. For the module update, a case while browsing should find the added module in GridFlag, and a case while editing should find the typed cells untouched. One side effect is worth knowing: if a copy writes exactly the rights that were already stored for the shown user, the typed cells stay too, because the stored rows have not changed.

@@ -5,7 +5,8 @@
  * after first remembering the rights stored for him. Saving copies the boxes into the user row and
  * hands the write to saveMain; the rules get the pending password and the rights held in both
  * grids through callbacks. After each action the toolbar state is recomputed by clicking
- * btnSetBtns.
+ * btnSetBtns. The copy and module-update dialogs write to the database on their own; after them
+ * the rights data sets are read again only when the stored rows behind them have changed.
  */
 #include "modules/system/userflagset.h"
 
@@ -36,6 +37,47 @@
 #include <QVBoxLayout>
 
 namespace tavu {
+
+namespace {
+
+// Whether the database now holds other rows for a rights data set than those it was opened with.
+// The original values are compared, so rights typed but not yet saved do not count as a difference.
+bool storedRowsDiffer(const db::DataSet& shown) {
+    if (!shown.isOpen()) return true;
+    db::DataSet stored(shown.connection());
+    stored.setCommandText(shown.commandText());
+    stored.setParam(QStringLiteral("UserID"), shown.param(QStringLiteral("UserID")));
+    try {
+        stored.open();
+    } catch (...) {
+        return true; // not known to be the same
+    }
+    if (stored.rowCount() != shown.rowCount() || stored.fieldCount() != shown.fieldCount()) return true;
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        for (int c = 0; c < stored.fieldCount(); ++c) {
+            const QVariant before = shown.originalValue(r, c);
+            const QVariant now = stored.originalValue(r, c);
+            // No rights row (null) and a stored 0 are different rows.
+            if (before.isNull() != now.isNull() || before != now) return true;
+        }
+    }
+    return false;
+}
+
+// Reads both rights data sets again when the stored rows of either have changed, so that the grids
+// never mix new rights with typed ones; otherwise both keep what was typed.
+void refreshRights(db::DataSet* moduleRights, db::DataSet* departRights) {
+    if (!storedRowsDiffer(*moduleRights) && !storedRowsDiffer(*departRights)) return;
+    for (db::DataSet* ds : {moduleRights, departRights}) {
+        try {
+            ds->reopen();
+        } catch (...) {
+            // a failed read is not reported here
+        }
+    }
+}
+
+} // namespace
 
 // --- password dialog --------------------------------------------------------------------------------
 
@@ -412,7 +454,8 @@
     // Rights can be copied only while an existing user is edited, not during an insert.
     btnCopyFlag->setEnabled(open && adoUserList->state() == db::DataSetState::Edit);
     edtEditPassWord->setEnabled(editing && f.CanNew);
-    // Depends on the rights alone, not on the data set's state.
+    // Depends on the rights alone, not on the data set's state; updateMouldClick looks at the state
+    // itself before it reads the grids again.
     btnUpdateMould->setEnabled(f.CanNew || f.CanEdit);
 }
 
@@ -494,22 +537,24 @@
         TfmSy_CopyFlag dlg(connection(), this);
         dlg.exec();
     }
-    // Both grids show what the copy wrote (a save afterwards writes what they show).
+    // Both grids show what the copy wrote for this user (a save afterwards writes what they show);
+    // when his stored rights are as before, the rights typed so far stay in the grids.
     rememberRights(adoFlagList->param(QStringLiteral("UserID")).toString());
-    for (db::DataSet* ds : {adoFlagList, adoDepartFlag}) {
-        try {
-            ds->reopen();
-        } catch (...) {
-            // the grid keeps its rows
-        }
-    }
+    refreshRights(adoFlagList, adoDepartFlag);
     btnSetBtns->click();
 }
 
 void Tfmsy_UserFlagSet::updateMouldClick() {
     // The module update dialog works on this window's connection.
-    TfmSy_UpdateMould dlg(connection(), this);
-    dlg.exec();
+    {
+        TfmSy_UpdateMould dlg(connection(), this);
+        dlg.exec();
+    }
+    // While a user is being entered the grids keep the rights typed for him.
+    if (!adoUserList->isBrowsing()) return;
+    // The update may have renamed or added modules: the grids show them at once.
+    rememberRights(adoFlagList->param(QStringLiteral("UserID")).toString());
+    refreshRights(adoFlagList, adoDepartFlag);
 }
 
 } // namespace tavu
